A genome listing has to spell out each allele on a line of its own, even when dozens of neighbouring positions are alike or the second set repeats the first. Hand-written fixtures become long, and the one line that matters is hard to find.

Let the reader accept four short forms: `8-38` as the position for a run of equal alleles, spans such as `states=0-3,7`, a `default` line giving values for the fields that later lines of its block omit, and `set 2 KIND same` to start from set 1's chromosome and replace single positions. Existing listings must give the same bytes, and printed text stays as it is.

The reader treats a listing as strictly one line per allele. `ParseAlleleLine` parses the first word as a single number, demands that it equal `block.alleles.size()`, and pushes exactly one `ParsedAllele`. With the standard counts of 43, 10 and 25 alleles per set, a full genome therefore takes 156 allele lines. That suits printed text, but it is clumsy for a fixture whose author cares about one or two positions.

The repetition has three sources. Neighbouring positions often hold the same fields, the same weight or range often recurs through a whole block, and the second set is often the first with small differences. A span of positions answers the first, a `default` line the second and `same` the third. Spans of states belong with them, because a state set covering 0 to 3 has the same problem on a smaller scale.

Consider a sprite block that already has eight alleles, followed by `8-38 center=50 range=10`. Today `ParseI32` is asked to read `8-38` as one number, which it refuses, so the message is "expected position 8 at the start of the line". With the new code `ParseSpan` gives `first` 8 and `last` 38. The first position matches the eight alleles held, the vector grows to 39, and positions 8 to 38 all receive the same fields. A plain `8` gives `first` and `last` both 8, so an ordinary line still adds one allele.

For states, `states=0-3,7` fails today because `ParseStates` hands the item `0-3` to `ParseWide` as one number. Under the new loop the first item sets bits 0 to 3 and the second sets bit 7, so the mask is 15 + 128 = 143. Writing `0-31` sets all 32 bits, which is the value `dontcare` stores. Listing all 32 states singly already gives that mask, so the span introduces no new ambiguity.

One helper serves both kinds of span. Its only delicate point is the minus sign. I search for the dash from the second character on, so `-1` stays one negative number and fails the lower bound of 0. The second number has the first as its lower bound, so `7-5` is refused, and `8-` is refused because nothing follows the dash. The upper bound is a parameter, because states stop at 31 while positions are checked against the block afterwards.

For `same`, the header is the natural place, since it already fixes which set and kind come next. Today `set 2 sprite same` has four words, so the last one is taken for a count and the message is "bad count 'same'". The new `ParseHeader` recognises the word, looks three blocks back and copies that block's alleles. In set 1 there is nothing to copy, so the word gets its own message there. An optional `count=N` may still follow it.

`ParseHeader` needs the earlier blocks for this, so I pass it the vector and let it add the new block itself. That also removes the awkward step in the line loop, where the index has to be taken before `emplace_back` because argument evaluation order is not fixed. The new block is added before the copy is made, and the source is reached by index afterwards, so a reallocation cannot leave a stale reference. Copying is safe for state sets too: `ParsedAllele` holds plain fields, so it keeps the range that copying an `Allele` with a state set would drop.

A copied block needs a different position rule. An ordinary line must name exactly the next free position, which catches gaps and duplicates. After a copy every position is already filled, and the purpose is to name only the few that differ. So such a line may name any position inside the copy, provided it lies above the last one replaced. That still catches a position given twice, and it keeps replacement lines in the order of the printed text. After `set 2 sprite same`, a line `9 center=70` replaces position 9 and leaves the others as copied.

I considered letting a replacement line keep the copied values of the fields it omits. That would make `9 range=5` shorter in one case, but the same line would then mean different things depending on the header above it. The documented rule is that a missing field takes the default, so a replacement line follows that rule too. For the same reason neither the source block's `count=N` nor its default line comes along with its alleles. A deliberately wrong count in set 1 should not silently damage set 2.

The `default` line stores a `ParsedAllele` in the block, and each later allele line starts from it instead of from the standard values. Every such line begins afresh, so `default weight=80` followed by `default range=5` leaves the weight at 100, and a bare `default` restores the standard values. The check for both `center` and `states` applies within one line. A default of `center=50` therefore does not prevent a later line from giving `states=1`, because `states` overwrites the value and sets `multiState`. The field loop moves into `ParseFields`, so both kinds of line read fields alike. The permission for one bare name word stays with allele lines.

The limit on alleles has to account for spans. Today the line loop compares the number held with `c_MaxStreamAlleles` before each line, which is enough while a line adds one allele. A span could jump past the limit, so the check moves into `ParseAlleleLine` and also looks at `last`. In an empty block `0-1023` fits, while `0-1024` gives "more than 1024 alleles" before anything is resized. The old case, one more line after 1024 alleles, keeps its message. A copied block is not subject to that check, because its lines never make it longer.

I leave the printer alone. It could compress runs, but comparing printed texts line by line is useful precisely because every position has its own named line, and other parts of the program probably compare that text. The cost is that a short listing comes back in its long form after a round trip, although the section bytes are the same.

A few comments become false and must follow. The written count without a `count=N` is now the number of alleles, not of allele lines, and the standard values apply only where the block's default line gives nothing. I describe the short forms at the top of the file. The format description in the public header does not mention them, so it should be brought up to date separately.

Tests should pin equivalence first: a short listing and its written-out counterpart must give identical sections, including a state set with a nonzero range copied by `same` and a `flag=N` applied over a span. Next come the refusals: `7-5`, `8-`, a span past 1024 alleles, `same` in set 1, and in a copied block a position beyond its end or one already replaced. A default line should be checked for ending with its block and for being replaced whole by the next one. Finally, an ordinary long listing must still give the bytes it gives today.

@@ -5,9 +5,22 @@
  * letting Genome read the bytes and then describing its chromosomes set by set. The parsing
  * helpers report a fault as a message, empty for success, to which the line loop adds the line
  * number. Both directions share the kind names and their order.
+ *
+ * For listings written by hand the reader also takes these short forms, which are never printed:
+ *
+ *   8-38 center=50 range=10     one line for the positions 8 to 38, all with these fields
+ *   states=0-3,7                a span of states, alone or among single ones
+ *   default weight=80 range=5   values for the fields that later lines of this block leave out;
+ *                               another default line replaces it whole
+ *   set 2 looks same            starts from the alleles of set 1's looks chromosome; the lines
+ *                               that follow replace some of them, in ascending order
+ *
+ * A replacing line is read like any other: a field it leaves out takes the default value, not the
+ * copied one. A count=N may follow "same"; set 1's own count and default line are not copied.
  */
 #include "GenomeText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +52,8 @@
 // The fields of one line. They are kept as plain fields, not as an Allele:
 // copying an allele that holds a state set would drop its range.
 struct ParsedAllele {
-    // These values stand for any field a line leaves out: a line holding just "0" gives
+    // These values stand for any field that neither a line nor its block's default line gives:
+    // with no default line, a line holding just "0" gives
     // center=dontcare range=0 weight=100 weighttype=1 combine=0.
     int32_t value = Allele::cDontCareValue;
     int32_t range = 0;
@@ -68,8 +82,13 @@
 // differ on purpose in a damaged fixture.
 struct ParsedChromosome {
     std::vector<ParsedAllele> alleles;
+    ParsedAllele defaults; // what each allele line starts from; a default line sets it
     bool countGiven = false;
     int32_t count = 0;
+    // A block that began as a copy of set 1's: its lines replace alleles instead of adding them,
+    // and nextToReplace is the lowest position a line may still name.
+    bool copied = false;
+    int64_t nextToReplace = 0;
 };
 
 bool ParseWide(const std::string& text, int64_t low, int64_t high, int64_t& out)
@@ -109,8 +128,26 @@
     return true;
 }
 
-// Turns a list into a bit mask: "1,3" gives (1 << 1) | (1 << 3) = 10. Repeated states do no harm,
-// since the bits are ORed. An empty item, as in "1,,3", fails in ParseWide.
+// Reads "K" or "A-B" as the inclusive span first to last, with 0 <= first <= last <= high. The
+// results count only when it returns true.
+bool ParseSpan(const std::string& text, int64_t high, int64_t& first, int64_t& last)
+{
+    // Sought from the second character on, so a leading minus sign stays part of the first number,
+    // which then fails its lower bound.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseWide(text, 0, high, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return ParseWide(text.substr(0, dash), 0, high, first)
+        && ParseWide(text.substr(dash + 1), first, high, last);
+}
+
+// Turns a list into a bit mask: "1,3" gives (1 << 1) | (1 << 3) = 10, and "1-3" gives 14. Repeated
+// states and overlapping spans do no harm, since the bits are ORed. An empty item, as in "1,,3",
+// fails in ParseSpan.
 bool ParseStates(const std::string& text, uint32_t& states)
 {
     if (text == "dontcare") {
@@ -123,10 +160,11 @@
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        int64_t k = 0;
-        if (!ParseWide(item, 0, 31, k))
+        int64_t first = 0, last = 0;
+        if (!ParseSpan(item, 31, first, last))
             return false;
-        states |= 1u << k;
+        for (int64_t k = first; k <= last; ++k)
+            states |= 1u << k;
     }
     // getline yields no empty item after a final comma, so "1," would otherwise be accepted; empty
     // text never enters the loop and is refused here too.
@@ -176,8 +214,8 @@
     } else {
         return "unknown field '" + key + "'";
     }
-    // The two flags belong to the caller and last for the whole allele line, so the clash is found
-    // in whichever order the fields come.
+    // The two flags belong to the caller and last for one whole line, so the clash is found in
+    // whichever order the fields come.
     if (centerSeen && statesSeen)
         return "both center and states";
     return {};
@@ -192,50 +230,95 @@
     return words;
 }
 
-// A header line "set S KIND [count=N]"; an error message or empty.
-std::string ParseHeader(const std::vector<std::string>& words, size_t block, ParsedChromosome& out)
+// A header line "set S KIND [same] [count=N]", whose block is added to blocks; an error message or
+// empty.
+std::string ParseHeader(const std::vector<std::string>& words, std::vector<ParsedChromosome>& blocks)
 {
     // The block's index fixes the header it must have: index 4 gives set 4 / 3 + 1 = 2 and kind 4
     // % 3 = 1, so "set 2 behavior". Blocks can thus be neither reordered nor left out in the
     // middle.
-    const size_t set = block / Genome::eNumKinds + 1;
-    const char* kind = c_KindNames[block % Genome::eNumKinds];
-    if (words.size() < 3 || words.size() > 4 || words[0] != "set" || words[1] != std::to_string(set)
-        || words[2] != kind)
+    const size_t index = blocks.size();
+    const size_t set = index / Genome::eNumKinds + 1;
+    const char* kind = c_KindNames[index % Genome::eNumKinds];
+    const bool same = words.size() > 3 && words[3] == "same";
+    const size_t countAt = same ? 4 : 3; // where the count stands, if there is one
+    if (words.size() < 3 || words.size() > countAt + 1 || words[0] != "set"
+        || words[1] != std::to_string(set) || words[2] != kind)
         return "expected 'set " + std::to_string(set) + " " + kind + "'";
-    if (words.size() == 4) {
-        if (words[3].rfind("count=", 0) != 0 || !ParseI32(words[3].substr(6), out.count))
-            return "bad count '" + words[3] + "'";
-        out.countGiven = true;
+    ParsedChromosome& block = blocks.emplace_back();
+    if (same) {
+        if (set == 1)
+            return "'same' in set 1, which has no earlier set to copy";
+        block.copied = true;
+        block.alleles = blocks[index - Genome::eNumKinds].alleles;
+    }
+    if (words.size() > countAt) {
+        const std::string& count = words[countAt];
+        if (count.rfind("count=", 0) != 0 || !ParseI32(count.substr(6), block.count))
+            return "bad count '" + count + "'";
+        block.countGiven = true;
     }
     return {};
 }
 
-std::string ParseAlleleLine(const std::vector<std::string>& words, ParsedChromosome& block)
-{
-    int32_t position = 0;
-    // The position must equal the number of alleles already read, which rules out gaps, duplicates
-    // and negative numbers.
-    if (!ParseI32(words[0], position) || position != static_cast<int32_t>(block.alleles.size()))
-        return "expected position " + std::to_string(block.alleles.size()) + " at the start of the line";
-    ParsedAllele parsed;
+// The "key=value" words from index from on, into the allele; an error message or empty.
+std::string ParseFields(const std::vector<std::string>& words, size_t from, ParsedAllele& out)
+{
     bool centerSeen = false, statesSeen = false;
-    for (size_t i = 1; i < words.size(); ++i) {
+    for (size_t i = from; i < words.size(); ++i) {
         const size_t eq = words[i].find('=');
-        if (eq == std::string::npos) {
-            // Just the word right after the position may lack '='; its text is not compared with
-            // the real name, so a wrong name goes unnoticed.
-            if (i == 1)
-                continue; // the position's name
+        if (eq == std::string::npos)
             return "unexpected '" + words[i] + "'";
-        }
         const std::string message =
-            ParseField(words[i].substr(0, eq), words[i].substr(eq + 1), parsed, centerSeen, statesSeen);
+            ParseField(words[i].substr(0, eq), words[i].substr(eq + 1), out, centerSeen, statesSeen);
         if (!message.empty())
             return message;
     }
-    // Added after every field has parsed, so a faulty line leaves no allele behind.
-    block.alleles.push_back(parsed);
+    return {};
+}
+
+// A line "default FIELDS"; an error message or empty. It begins from the standard values, not from
+// an earlier default line, so "default" alone brings those back.
+std::string ParseDefaultLine(const std::vector<std::string>& words, ParsedChromosome& block)
+{
+    block.defaults = ParsedAllele{};
+    return ParseFields(words, 1, block.defaults);
+}
+
+std::string ParseAlleleLine(const std::vector<std::string>& words, ParsedChromosome& block)
+{
+    constexpr int64_t c_Max = Chromosome::c_MaxStreamAlleles;
+    const int64_t held = static_cast<int64_t>(block.alleles.size());
+    int64_t first = 0, last = 0;
+    const bool isSpan = ParseSpan(words[0], INT32_MAX, first, last);
+    if (block.copied) {
+        // Every position is filled already. A line must lie inside the copy and above the line
+        // before it, so no position is replaced twice.
+        if (block.nextToReplace >= held)
+            return "no position left to replace";
+        if (!isSpan || first < block.nextToReplace || last >= held)
+            return "expected a position from " + std::to_string(block.nextToReplace) + " to "
+                + std::to_string(held - 1) + " at the start of the line";
+    } else {
+        if (held >= c_Max || (isSpan && first == held && last >= c_Max))
+            return "more than " + std::to_string(c_Max) + " alleles";
+        // The first position must equal the number of alleles already read, which rules out gaps
+        // and duplicates.
+        if (!isSpan || first != held)
+            return "expected position " + std::to_string(held) + " at the start of the line";
+    }
+    // Just the word right after the position may lack '='; it is the position's name. Its text is
+    // not compared with the real name, so a wrong name goes unnoticed.
+    const bool named = words.size() > 1 && words[1].find('=') == std::string::npos;
+    ParsedAllele parsed = block.defaults;
+    const std::string message = ParseFields(words, named ? 2 : 1, parsed);
+    if (!message.empty())
+        return message;
+    // Stored after every field has parsed, so a faulty line leaves no allele behind.
+    if (last >= held)
+        block.alleles.resize(static_cast<size_t>(last) + 1);
+    std::fill(block.alleles.begin() + first, block.alleles.begin() + last + 1, parsed);
+    block.nextToReplace = last + 1;
     return {};
 }
 
@@ -243,7 +326,7 @@
 {
     std::ostringstream os;
     // A count given in the header is written even when it disagrees with the records that follow;
-    // without one, the number of allele lines is used.
+    // without one, the number of alleles is used.
     StreamWriteI32(os, block.countGiven ? block.count : static_cast<int32_t>(block.alleles.size()));
     section += os.str();
     for (const ParsedAllele& p : block.alleles) {
@@ -329,16 +412,12 @@
         if (words[0] == "set") {
             if (blocks.size() == c_NumBlocks)
                 message = "more than six chromosomes";
-            else {
-                // Taken before emplace_back grows the vector, as the order in which call arguments
-                // are evaluated is not fixed.
-                const size_t index = blocks.size();
-                message = ParseHeader(words, index, blocks.emplace_back());
-            }
+            else
+                message = ParseHeader(words, blocks);
         } else if (blocks.empty()) {
             message = "an allele before the first 'set' line";
-        } else if (blocks.back().alleles.size() >= size_t(Chromosome::c_MaxStreamAlleles)) {
-            message = "more than " + std::to_string(Chromosome::c_MaxStreamAlleles) + " alleles";
+        } else if (words[0] == "default") {
+            message = ParseDefaultLine(words, blocks.back());
         } else {
             message = ParseAlleleLine(words, blocks.back());
         }
